The options dialog tests cover the custom size boxes while they are being edited, but no test takes a custom width and height through OK or checks that the two numbers come back when the dialog opens again. A custom size that was lost, or mixed up between recordings and snapshots, would go unnoticed. Please cover a custom size being stored and shown again in both dialogs, an oversized custom snapshot being refused and then corrected, and a custom recording size being dropped on Cancel or the close box. Also cover the exact size limits, and both boxes following the preset again.

The size part of this dialog has two modes: a preset list, and a pair of boxes for a custom width and height. The present checks treat the boxes mainly as an editing problem: text goes in, Return completes the edit, and the corrected text is compared. What the user wants from the custom mode is that the two numbers reach the recording settings and are there next time. That is the part I want to pin down.

The snapshot test shows the gap clearly. Its expected keys contain SnapshotSize1|False with SnapshotWidth|320 and SnapshotHeight|240, so the OK it checks is made in preset mode. If the store step wrote the preset's dimensions even in custom mode, that expectation would still hold. A custom size that differs from the selected preset is needed to tell the two apart.

The return to presets has a similar hole. After the rows have run, the test compares only txtRecordWidth with 1280. The last height row types 5 and is corrected to 10, so a dialog that refreshed the width and left 10 in the height box would pass. Comparing the whole size with 1280x960 catches that, and it still includes the old width check, so nothing is loosened.

For the same reason I end the height rows on 480 instead of a corrected limit. With the new rows the boxes hold 640 and 480 just before the presets come back. Neither number equals preset 6's 1280 or 960, so the comparison cannot succeed by accident. The comment beside that check has to name both leftovers now, since it speaks only of the 640 today.

The correction rows also skip the limits themselves. A width of 2000 becomes 1600 and a width of 5 becomes 10, but nobody types 1600 or 10. I add those two values for the width, and 1200 and 10 for the height, each expected to stay as typed. A correction that treated a limit as out of range and replaced it with the fallback would pass the present rows and fail these.

The cancel loop opens the recording dialog, leaves it by cmdCancel or the close box, and checks optionsCancelled. It changes nothing in the dialog first, so it cannot say whether abandoned input is kept. I make each pass switch to the custom mode and enter 500 x 400 before leaving, then require that no setting was saved. Without a real change in the dialog, an empty list of saved keys would be weak evidence.

The loop gives one more check almost for free. Both passes should open at 1600x1200 in preset mode, which is the size the earlier OK stored. If the first pass leaked its 500 x 400 into the settings, the second would open with it and fail at its first comparison. With the present lines, such a leak passes as long as the cancelled flag is set.

For the recording dialog I prefer a round trip to a pair of separate load and store tests. The test enters 500 x 400 and 24 frames a second, presses OK, compares the saved keys, destroys the dialog and opens a new one. The scripted platform keeps its settings in memory, so the second dialog should read what the first one wrote. Seeding the settings by hand would check only the loading half.

In that test the expected keys are AnimationSize0|False, AnimationSize1|True, AnimationWidth|500 and AnimationHeight|400, while AnimationOptionsSize stays at 1. The preset index is worth keeping in the list, because the dialog should remember the preset even when the custom mode is active. I set anti-aliasing to 0 and tick motion blur explicitly, so the expectation does not lean on what those two controls start with.

The snapshot case takes the other direction first: it seeds the settings with a custom 1200 x 900 and opens the dialog on them. That checks loading under the Snapshot keys. It also means I never have to name the snapshot dialog's size option buttons. Their name comes from the profile and may differ from the recording one, and guessing it would make the test fragile.

The fixture reports 1024 x 768 as the maximum dimensions, so 1200 x 900 without raytracing should be refused. I clear the raytrace box explicitly, queue one answer, and expect one message, a dialog that is still visible and no saved keys. I leave the wording of the snapshot message alone, because the refusal is what matters here. Both sides are over the limit, so the test does not depend on how the two comparisons are combined.

After the refusal the same dialog gets 800 x 600 and OK again. Now it should be accepted, the message count should stay at one, and the keys should hold SnapshotWidth|800 and SnapshotHeight|600 with SnapshotOptionsSize|3. Continuing in the same dialog is what a user does after such a message. It also shows that a refusal leaves the boxes usable.

The end of the snapshot test opens both dialogs in turn. The snapshot dialog should show 800x600 in custom mode, while the recording dialog, for which nothing is stored, should show its default 320x240 in preset mode. The two share one design driven by a profile, so a wrong key in one profile is a plausible slip, and this comparison exposes it. I destroy each dialog before opening the next, because they probably use the same preview file while the tick count is fixed.

These tests repeat a few steps, so I put them into small fixture helpers. One types a text and presses Return, one fills in both sides, and one checks that either the list or the two boxes are enabled. The last also looks at the height box, which is easy to forget when only the width is checked. The dialog itself does not change; if one of the new expectations fails, it points at behaviour to look into, not at something to relax in the test.

@@ -74,6 +74,24 @@
         auto& box = child<common::TextBox>(dialog, name);
         box.selectAll();
         QTest::keyClicks(&box, keys);
+    }
+    // Types the text and completes the edit with Return, which is when the box is corrected.
+    static void enter(QDialog& dialog, const char* name, const QString& keys)
+    {
+        type(dialog, name, keys);
+        QTest::keyClick(&child(dialog, name), Qt::Key_Return);
+    }
+    static void enterSize(QDialog& dialog, const QString& width, const QString& height)
+    {
+        enter(dialog, "txtRecordWidth", width);
+        enter(dialog, "txtRecordHeight", height);
+    }
+    // Either the preset list or the two size boxes are enabled, not both.
+    static void expectCustomSize(QDialog& dialog, bool custom)
+    {
+        EXPECT_EQ(child(dialog, "cboSize").isEnabled(), !custom);
+        EXPECT_EQ(child(dialog, "txtRecordWidth").isEnabled(), custom);
+        EXPECT_EQ(child(dialog, "txtRecordHeight").isEnabled(), custom);
     }
     // Writes a setting where the dialog looks for it: under the harness's registry key, section
     // "Application".
@@ -164,9 +182,14 @@
     } rows[] = {{"txtRecordWidth", "2000", "1600"},
                 {"txtRecordWidth", "5", "10"},
                 {"txtRecordWidth", "-", "320"},
+                {"txtRecordWidth", "1600", "1600"},
+                {"txtRecordWidth", "10", "10"},
                 {"txtRecordWidth", "640", "640"},
                 {"txtRecordHeight", "2000", "1200"},
                 {"txtRecordHeight", "5", "10"},
+                {"txtRecordHeight", "1200", "1200"},
+                {"txtRecordHeight", "10", "10"},
+                {"txtRecordHeight", "480", "480"},
                 {"txtFPS", "", "15"},
                 {"txtFPS", "0", "1"},
                 {"txtFPS", "75", "60"},
@@ -195,8 +218,9 @@
     // Back to presets: the list is enabled and the boxes follow it.
     clickChild(*dialog, "optAnimationSize_0");
     EXPECT_TRUE(sizes.isEnabled());
-    // The 640 left by the last width row is replaced by preset 6's 1280.
-    EXPECT_EQ(text(*dialog, "txtRecordWidth"), QStringLiteral("1280"));
+    // The 640 and 480 left by the last size rows are replaced by preset 6's 1280 and 960.
+    EXPECT_EQ(size(*dialog), QStringLiteral("1280x960"));
+    expectCustomSize(*dialog, false);
 }
 
 TEST_F(OptionsDialogTest, OkStoresEveryChoiceUnlessRefusedCancelAndCloseBoxCancel)
@@ -241,12 +265,45 @@
         // Cleared before each way of closing, so each must set it on its own.
         animation::module().optionsCancelled = false;
         auto again = open(animation::recordOptionsProfile());
+        // Each time the size stored by OK opens, so the custom size entered below is not kept.
+        EXPECT_EQ(size(*again), QStringLiteral("1600x1200")) << how;
+        expectCustomSize(*again, false);
+        clickChild(*again, "optAnimationSize_1");
+        enterSize(*again, QStringLiteral("500"), QStringLiteral("400"));
         if (QLatin1String(how) == QLatin1String("cmdCancel"))
             clickChild(*again, how);
         else
             again->close();
         EXPECT_TRUE(animation::module().optionsCancelled) << how;
-    }
+        EXPECT_TRUE(savedKeys().isEmpty()) << how;
+    }
+}
+
+TEST_F(OptionsDialogTest, CustomRecordingSizeIsStoredAndShownAgain)
+{
+    auto dialog = open(animation::recordOptionsProfile());
+    clickChild(*dialog, "optAnimationSize_1");
+    expectCustomSize(*dialog, true);
+    enterSize(*dialog, QStringLiteral("500"), QStringLiteral("400"));
+    enter(*dialog, "txtFPS", QStringLiteral("24"));
+    child<QComboBox>(*dialog, "cboAntiAliasing").setCurrentIndex(0);
+    child<QCheckBox>(*dialog, "chkMotionBlur").setChecked(true);
+    clickChild(*dialog, "cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The preset index is stored too, though the size is not the preset's.
+    EXPECT_EQ(savedKeys(),
+              strings({"AnimationOptionsSize|1", "AnimationAntiAlias|0", "AnimationSize0|False",
+                       "AnimationSize1|True", "AnimationWidth|500", "AnimationHeight|400",
+                       "AnimationFPS|24", "AnimationRaytrace|0", "AnimationImages|0",
+                       "AnimationMotionBlur|1"}));
+    EXPECT_EQ(animation::module().recordWidth, 500);
+    EXPECT_EQ(animation::module().recordHeight, 400);
+
+    dialog.reset();
+    dialog = open(animation::recordOptionsProfile());
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "optAnimationSize_1").isChecked());
+    expectCustomSize(*dialog, true);
+    EXPECT_EQ(size(*dialog) + u' ' + text(*dialog, "txtFPS"), QStringLiteral("500x400 24"));
 }
 
 TEST_F(OptionsDialogTest, SnapshotProfileHasItsOwnKeysMessagesAndRules)
@@ -284,5 +341,44 @@
     EXPECT_TRUE(animation::module().recordMotionBlur) << "left as it was";
 }
 
+TEST_F(OptionsDialogTest, CustomSnapshotSizeIsLoadedCheckedAndKeptApartFromRecordings)
+{
+    for (auto [key, value] : {std::pair{"SnapshotOptionsSize", "3"},
+                              {"SnapshotSize1", "True"},
+                              {"SnapshotWidth", "1200"},
+                              {"SnapshotHeight", "900"}})
+        store(key, value);
+    auto dialog = open(animation::snapshotOptionsProfile());
+    expectCustomSize(*dialog, true);
+    EXPECT_EQ(size(*dialog), QStringLiteral("1200x900"));
+
+    // Both sides are over 1024 x 768, which only raytracing would allow.
+    child<QComboBox>(*dialog, "cboAntiAliasing").setCurrentIndex(0);
+    child<QCheckBox>(*dialog, "chkRaytrace").setChecked(false);
+    h.platform->answerMsgBox(outside::MsgBoxResult::OK);
+    clickChild(*dialog, "cmdOK");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(savedKeys().isEmpty());
+
+    enterSize(*dialog, QStringLiteral("800"), QStringLiteral("600"));
+    clickChild(*dialog, "cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages().size(), 1) << "no second refusal";
+    EXPECT_EQ(savedKeys(),
+              strings({"SnapshotOptionsSize|3", "SnapshotAntiAlias|0", "SnapshotSize0|False",
+                       "SnapshotSize1|True", "SnapshotWidth|800", "SnapshotHeight|600",
+                       "SnapshotRaytrace|0"}));
+
+    dialog.reset();
+    dialog = open(animation::snapshotOptionsProfile());
+    expectCustomSize(*dialog, true);
+    EXPECT_EQ(size(*dialog), QStringLiteral("800x600"));
+    dialog.reset();
+    dialog = open(animation::recordOptionsProfile());
+    expectCustomSize(*dialog, false);
+    EXPECT_EQ(size(*dialog), QStringLiteral("320x240")) << "recordings keep their own size";
+}
+
 } // namespace
 } // namespace vellum::testing
